The Delay test checks how long the wait lasts and that handlers run during it, but it says nothing about the count that `eventWaitDepth` reports while a wait is in progress. Code that relies on this count to recognise a handler arriving in the middle of an operation would break unnoticed if a wait stopped counting itself or failed to give its count back. Please extend the tests to pin the count during a wait, during a nested wait, after each one ends, after waits that return at once, and for `EventWait` used directly.

The Delay test starts a 0.4 s wait, lets a 50 ms timer increment `fired`, and lets a 100 ms handler run its own `common::Delay(0.1)` before it sets `innerDone`. It then checks that the elapsed time is at least 400 ms and under 900 ms, that `fired` is 1 and that `innerDone` is true. These checks cover timing and event delivery, but none of them looks at `common::eventWaitDepth()`.

That count is part of the contract of the shared routines. `Delay`, like the link's wait for a reply, is meant to count itself while it waits, so that an operation can note the depth when it starts and treat code running at a deeper count as a handler that came in during one of its waits. If `Delay` lost that bookkeeping, the timers would still fire, the durations would still be right, and this test would still pass.

Take a process that is idle at depth 0. With the present lines, a `Delay` that never touches the count passes just as a correct one does, because no value is read. With the new lines, the 50 ms handler stores the depth in `outerDepth`, and the expected value is 1. The faulty `Delay` would leave it at 0 and the check would fail. Inside the nested wait the expected value is 2, so a flag that only says "waiting" would fail as well.

The existing Delay test is the natural place for most of this, since it already has a handler inside a wait and a second wait inside a handler. Building the same arrangement again in a separate test would cost another 0.4 s for no extra coverage. The one thing it lacks is code that runs during the inner wait, so the 100 ms handler queues a 20 ms timer just before its `Delay(0.1)`. That timer reads the depth while both waits are active, and the handler reads it again once the inner wait has returned.

I compare every reading with `idleDepth`, taken before the outer wait starts, instead of with fixed numbers. The count is probably 0 at that point, but the test has no need to depend on that. The stored readings start at -1, which cannot equal `idleDepth + 1` or `idleDepth + 2` for a count that starts at 0 or above, so a handler that never ran shows up as a failure and not as an accidental match.

Giving the count back matters as much as raising it. A leaked increment would make later code look as if it were always inside a wait. So the depth is checked after the nested wait, where it must be back to `idleDepth + 1`, and after the outer wait, where it must equal `idleDepth`. The calls with zero, -1 and NaN return at once, and an early return is an easy place to leave the count unbalanced, so I check the depth after those three calls too. I do not claim anything about the depth during them, because no handler is observed there.

`EventWait` is also usable on its own, so it gets a direct test with two nested scopes: one above idle, two above idle, one again, then idle. This needs no timers, and a failure there points at the counter itself and not at `Delay`. A second test covers the intended use. An operation begins while an `EventWait` is already alive, notes its starting depth, and waits 0.05 s while a 10 ms timer fires. The handler must see a greater depth than the start, even though the start is not idle. That guards against a count that only tells waiting from idle.

The existing time limits should hold, because the extra handler only reads an integer and the nested wait keeps its 0.1 s length. The new 20 ms timer has a wide margin inside that nested wait. Nothing outside the tests needs to change, and `eventWaitDepth` and `EventWait` come from the same shared routines as `Delay`. The opening comment lists what the tests cover, so it should mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the shared helpers: unit prefixes and number parsing in FormatScaledValue,
- * field order and century in BuildLocaleDate, the event-running wait in Delay, and file filters.
+ * field order and century in BuildLocaleDate, the event-running wait in Delay, the count of waits
+ * in progress in eventWaitDepth, and file filters.
  * ReportError and confirmAction are checked first against a ScriptedPrompter, which records each
  * box it is asked to show and answers from a queue. They are then checked against the real Qt
  * message boxes. A ScopedPrompter installs a script for its scope and puts the previous prompter
@@ -113,10 +114,19 @@
     const std::clock_t cpuStart = std::clock();
     int fired = 0;
     bool innerDone = false;
-    QTimer::singleShot(50, [&] { ++fired; });
+    const int idleDepth = common::eventWaitDepth();
+    int outerDepth = -1;
+    int innerDepth = -1;
+    int resumedDepth = -1;
+    QTimer::singleShot(50, [&] {
+        ++fired;
+        outerDepth = common::eventWaitDepth();
+    });
     // A handler that itself delays, inside the outer wait.
     QTimer::singleShot(100, [&] {
+        QTimer::singleShot(20, [&] { innerDepth = common::eventWaitDepth(); });
         common::Delay(0.1);
+        resumedDepth = common::eventWaitDepth();
         innerDone = true;
     });
     common::Delay(0.4);
@@ -127,6 +137,11 @@
     EXPECT_LT(elapsed, 900);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(innerDone);
+    // Each wait counts itself once while it lasts and gives its count back when it ends.
+    EXPECT_EQ(outerDepth, idleDepth + 1);
+    EXPECT_EQ(innerDepth, idleDepth + 2) << "a nested wait counts on top of the outer one";
+    EXPECT_EQ(resumedDepth, idleDepth + 1);
+    EXPECT_EQ(common::eventWaitDepth(), idleDepth);
     // Under 150 ms of CPU over a 400 ms wait shows the wait blocks instead of looping.
     EXPECT_LT(cpuMs, 150.0) << "the wait must sleep, not spin";
 
@@ -136,6 +151,33 @@
     common::Delay(-1);
     common::Delay(std::nan(""));
     EXPECT_LT(clock.elapsed(), 50);
+    EXPECT_EQ(common::eventWaitDepth(), idleDepth);
+}
+
+TEST(EventWait, CountsEachWaitForItsScope) {
+    const int idleDepth = common::eventWaitDepth();
+    {
+        common::EventWait outer;
+        EXPECT_EQ(common::eventWaitDepth(), idleDepth + 1);
+        {
+            common::EventWait inner;
+            EXPECT_EQ(common::eventWaitDepth(), idleDepth + 2);
+        }
+        EXPECT_EQ(common::eventWaitDepth(), idleDepth + 1);
+    }
+    EXPECT_EQ(common::eventWaitDepth(), idleDepth);
+}
+
+// An operation that starts inside another wait still recognises a handler that comes in during its
+// own wait, because the handler runs deeper than the depth noted at the start.
+TEST(EventWait, AHandlerRunsDeeperThanTheOperationItInterrupts) {
+    common::EventWait enclosing;
+    const int startDepth = common::eventWaitDepth();
+    int handlerDepth = -1;
+    QTimer::singleShot(10, [&] { handlerDepth = common::eventWaitDepth(); });
+    common::Delay(0.05);
+    EXPECT_GT(handlerDepth, startDepth);
+    EXPECT_EQ(common::eventWaitDepth(), startDepth);
 }
 
 TEST(ReportError, ShowsNumberProcedureAndMessage) {
